The server tests run a configuration with systems only, so nothing in it exercises a message server. Have them cover one: its line in the ready file, and its answer to a logon group query, which must be the group's system with the fewest sessions. Load-balanced logons depend on both.

The configuration text that these tests start the server with ends with the SLW system and its BIG transaction. The ready-file test therefore expects a text that stops after the SLW line. The server also promises a listener per configured message server, named "sapms" plus the system ID and placed after the systems in the ready file. With this configuration, `server_.port("sapmsPRD")` gives 0, since no such listener is configured, so neither the naming nor the order can be checked.

I put a message server for PRD into the shared configuration rather than start a second server with its own text. The ready-file test then checks the documented order with systems and a message server together, and the new test can use the fixture's `connect`. The price is that the expected ready text has to change too: after the SLW port it goes on with "\nsapmsPRD ", that listener's port and a final newline. I give the section `port = 0`, so the system picks a free port and parallel test runs do not collide.

The group SPACE lists PRD and then QAS, which lets one test pin down both halves of the selection rule. With no session open, the two systems tie and the first one wins, so the query must return the port of PRD. Once a client is logged on to PRD, the counts are one and zero, and the same query must return the port of QAS. Waiting for the logon's answer before the second query matters, because by then the connection is certainly being served and the count cannot race with the query.

I compare ports only and leave the returned host unchecked, because the port alone tells the two systems apart. Each query uses a fresh connection, so the test assumes nothing about whether a message server keeps a connection open after its answer. These queries go to the message server's own listener, so they should not count as sessions of PRD or QAS.

@@ -43,6 +43,9 @@
 [transaction SLW BIG]
 message = S 00 344 big
 call-delay-ms = 300
+[message-server PRD]
+port = 0
+group = SPACE PRD QAS
 )";
 
 class ServerTest : public ::testing::Test {
@@ -126,7 +129,26 @@
   EXPECT_EQ(server_.port("DEV"), 0);
   EXPECT_EQ(sapsim::ready_file_text(server_),
             "PRD " + std::to_string(prd) + "\nQAS " + std::to_string(qas) + "\nSLW " +
-                std::to_string(server_.port("SLW")) + "\n");
+                std::to_string(server_.port("SLW")) + "\nsapmsPRD " +
+                std::to_string(server_.port("sapmsPRD")) + "\n");
+}
+
+// The first system of the group on a tie, then the one that serves fewer connections.
+TEST_F(ServerTest, AMessageServerNamesTheSystemWithTheFewestSessions) {
+  const auto port_for_group = [&] {
+    Client client{connect("sapmsPRD"), {}};
+    const std::string query = protocol::encode(protocol::GroupQuery{"PRD", "SPACE"});
+    protocol::Frame answer;
+    protocol::GroupServer chosen;
+    EXPECT_TRUE(client.send(protocol::FrameType::GroupQuery, query));
+    EXPECT_EQ(client.receive(answer), protocol::ReadStatus::Ok);
+    EXPECT_TRUE(protocol::decode(answer.payload, chosen));
+    return chosen.port;
+  };
+  EXPECT_EQ(port_for_group(), server_.port("PRD"));
+  Client busy{connect("PRD"), {}};
+  ASSERT_TRUE(busy.logon("100", "MONITOR", "Secret-1"));
+  EXPECT_EQ(port_for_group(), server_.port("QAS"));
 }
 
 TEST_F(ServerTest, ARefusedLogonIsAnsweredAndTheConnectionClosed) {
